When many suboptimization jobs run at once, each thread they use stays parked until the program ends, even if later jobs need only a few. Finished jobs should leave a bounded number of threads waiting and end the surplus, without costing ordinary jobs their thread reuse.

Today `giveBack` appends every slot of a finished job to `idle_`, whatever is already waiting there, and the threads are joined only in `~Pool`. The pool therefore stays as large as the busiest moment made it. A walk takes up to four threads by default, so a single walk is harmless, but a burst of overlapping jobs leaves its whole peak asleep, with the stacks, for the rest of the process.

I want a limit at the point where threads come back, because a slot returned there has finished its task and can be stopped safely. Refusing threads in `take` would make jobs fail or block, and an idle timeout would need a sleeping thread to remove itself from the pool. The limit, `mostIdle_`, is the larger of 16 and `hardware_concurrency()`. That leaves room for four default walks on a small machine and one thread per core on a large one. The cost is that a burst above the limit, or one job larger than it, has to start its surplus threads again next time.

Suppose six jobs of four threads overlap on an eight-core machine, so 24 slots are out at once. At present all 24 end up in `idle_`. With the limit, the first 16 returned wait there, and the other 8 are stopped and erased from `all_`. A lone job of four returning to an empty `idle_` leaves four waiting in both cases, in the same order.

Stopping a thread takes the same steps as in the destructor, so both places should share one helper. The slot must be joined before it is erased, since its thread still uses the mutex and condition variable inside it. The join happens while `m_` is held; it should be short because the task is already over, though another job may briefly wait for the pool. The class comment also has to change, as it says threads end with the program. A test should hold more than `mostIdle_` threads at once in overlapping jobs, let them finish, and check that a later job still runs each index once.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every thread started for a job, and those waiting for the next one. The
-// threads are ended when the program ends.
+// Every thread started for a job and not yet ended, and those waiting for the
+// next one. A thread given back when enough wait already is ended then, the
+// others when the program ends.
 class Pool {
   public:
     static Pool& get() {
@@ -57,21 +58,33 @@
 
     void giveBack(const std::vector<Workers::Slot*>& slots) {
         std::lock_guard<std::mutex> lock(m_);
-        idle_.insert(idle_.end(), slots.begin(), slots.end());
+        for (Workers::Slot* slot : slots) {
+            if (idle_.size() < mostIdle_) {
+                idle_.push_back(slot);
+                continue;
+            }
+            stop(*slot);
+            std::erase_if(all_, [&](const auto& s) { return s.get() == slot; });
+        }
     }
 
     ~Pool() {
         for (const auto& slot : all_) {
-            {
-                std::lock_guard<std::mutex> lock(slot->m);
-                slot->quit = true;
-            }
-            slot->cv.notify_all();
-            slot->thread.join();
+            stop(*slot);
         }
     }
 
   private:
+    // Ends the thread of a slot that has no task.
+    static void stop(Workers::Slot& s) {
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            s.quit = true;
+        }
+        s.cv.notify_all();
+        s.thread.join();
+    }
+
     static void serve(Workers::Slot& s) {
         std::unique_lock<std::mutex> lock(s.m);
         for (;;) {
@@ -92,6 +105,8 @@
     std::mutex m_;
     std::vector<std::unique_ptr<Workers::Slot>> all_;
     std::vector<Workers::Slot*> idle_;
+    // With this many waiting, a thread given back is ended instead.
+    const std::size_t mostIdle_ = std::max(16u, std::thread::hardware_concurrency());
 };
 
 }  // namespace
